Leaving the goose game through the menu is tested less strictly than the other endings. The test leaves with 20 points and checks that 15 remain, but it never checks that the game has stopped or that the scene is told of a finished, lost game. No score near the lower limit is tried on this path. Please make the test cover what the scene receives after leaving early, and try scores at and around the point where the five-point loss reaches zero. The won and timed-out endings should keep all their present checks.

A game can end in three ways here: won, out of time, or abandoned through the story item of the menu. The tests for the first two check the whole result: Started() is false, m_bMiniGameOver is 1, m_bMiniGameWon has the right value and scores[4] has moved by five within its limit. BackToTheStoryThroughTheMenuLosesTheGame checks EndReason(), the score and the two sounds, and says nothing about Started() or the two flags. If leaving early took the points but left the game running, or never reported it as over, that test would still pass.

The score side has a gap as well. The menu test starts from 20 and expects 15, which is far from the lower limit. The only check at that limit is in the clock test, where 3 points end at 0. A start of 5, which should land exactly on 0, is tried by neither losing test, and neither is a start of 0. The score is a uint16_t, so a subtraction without a proper clamp would wrap to a large number, and that makes the low starts worth trying.

I want one statement of what a finished game hands over, used by the three tests that already spell it out or should. ExpectResult takes the game, the window, the verdict and the expected score, and checks Started(), m_bMiniGameOver, m_bMiniGameWon and scores[4]. The won test and the clock test keep exactly these four checks, now made through the helper, and the menu test gains the three it lacks. Simply copying three more lines into the menu test would also work, but the new score cases need the same checks, so that would be a fourth copy.

The clicks that leave the game are needed twice too, so they go into LeaveThroughTheMenu. It opens the menu at (620, 450), asserts that MenuState() is GooseMenuMainPanel, and then clicks two pixels inside the story rectangle. The assertion is a small gain of its own: if the menu does not open, the failure says so directly, instead of appearing later as a wrong EndReason().

For the scores I prefer a parameterised test to a loop. The won test loops and has to clear m_bPopSubMode and m_bMiniGameOver by hand at the end of every pass. A loop over the menu path would also depend on how the menu stands when the next game starts, which I would have to check first. The fixture builds a new window and starts a game for each test, so with GooseGameLeftEarly every score begins from a clean state. The price is one window set-up per value, which is acceptable for five values.

The values are 0, 4, 5, 6 and 50, and the expected score is std::max(GetParam() - 5, 0). From 5 the result is 0, exactly at the limit, and from 4 it is also 0, because the loss is cut short. From 6 it is 1, which shows that the limit does not take effect too early. From 50 it is 45, and from 0 it stays 0. With the present lines none of these starts is tried on the menu path. The existing start of 20 still expects 15, and now a game that is still running at that point fails the test.

Moving checks into a helper has one drawback: a failure is reported at the helper's line. In the won test, starts of 48 and 50 both expect 50, so the message alone would not tell which pass failed. A SCOPED_TRACE with the starting score solves that. The parameterised test does not need one, since the framework prints the parameter.

I leave m_bPopSubMode out of ExpectResult. The won test checks it and goes on doing so, but neither losing test does. It is probably set on a loss as well, since the scene has to take over again, but that still has to be checked in the game's code before a test relies on it. The sound checks also stay in their own tests, because they differ by ending: the clock plays SoundTimeUp and SoundLost, while leaving through the menu must not play SoundTimeUp.

@@ -34,6 +34,22 @@
 // Where a leaf must be for its rectangle to meet the column's middle at y.
 constexpr int kLeafAtMiddleX = kRowMiddle - 20;
 int LeafTopTouching(int y) { return y - kLeafSize + 1; }
+
+// Back to the story through the menu, out of a running game.
+void LeaveThroughTheMenu(CGooseGame& game, CMainWnd* wnd) {
+  game.OnClick(0, 620, 450);
+  ASSERT_EQ(game.MenuState(), GooseMenuMainPanel);
+  const plat::Rect story = *wnd->m_prcMenuItem[MenuStory];
+  game.OnClick(0, story.left + 2, story.top + 2);
+}
+
+// What the scene finds once a game has ended: the verdict and the score.
+void ExpectResult(const CGooseGame& game, const CMainWnd* wnd, bool won, int score) {
+  EXPECT_FALSE(game.Started());
+  EXPECT_EQ(wnd->m_bMiniGameOver, 1);
+  EXPECT_EQ(wnd->m_bMiniGameWon, won ? 1 : 0);
+  EXPECT_EQ(wnd->m_currentUser.scores[4], score);
+}
 
 TEST_F(GooseGameTest, LeavesJoinTheRowsFromTheTopAndFromTheBottom) {
   ParkPlayer();
@@ -182,10 +198,8 @@
     Step();
     EXPECT_EQ(game_.EndReason(), 1);
     game_.CheckResult();
-    EXPECT_FALSE(game_.Started());
-    EXPECT_EQ(wnd_->m_currentUser.scores[4], std::min(start + 5, 50));
-    EXPECT_EQ(wnd_->m_bMiniGameOver, 1);
-    EXPECT_EQ(wnd_->m_bMiniGameWon, 1);
+    SCOPED_TRACE(::testing::Message() << "starting from " << start);
+    ExpectResult(game_, wnd_, true, std::min(start + 5, 50));
     EXPECT_EQ(wnd_->m_bPopSubMode, 1);
     EXPECT_TRUE(Played(SoundWon));
     wnd_->m_bPopSubMode = wnd_->m_bMiniGameOver = 0;
@@ -223,10 +237,7 @@
   EXPECT_EQ(game_.Seconds(), 180);
   Step(1001);
   game_.CheckResult();
-  EXPECT_FALSE(game_.Started());
-  EXPECT_EQ(wnd_->m_bMiniGameWon, 0);
-  EXPECT_EQ(wnd_->m_bMiniGameOver, 1);
-  EXPECT_EQ(wnd_->m_currentUser.scores[4], 0);  // 3 - 5 stops at 0
+  ExpectResult(game_, wnd_, false, 0);  // 3 - 5 stops at 0
   EXPECT_TRUE(Played(SoundTimeUp));
   EXPECT_TRUE(Played(SoundLost));
 }
@@ -254,15 +265,25 @@
 
 TEST_F(GooseGameTest, BackToTheStoryThroughTheMenuLosesTheGame) {
   wnd_->m_currentUser.scores[4] = 20;
-  game_.OnClick(0, 620, 450);
-  const plat::Rect story = *wnd_->m_prcMenuItem[MenuStory];
-  game_.OnClick(0, story.left + 2, story.top + 2);
+  LeaveThroughTheMenu(game_, wnd_);
   EXPECT_EQ(game_.EndReason(), 2);
   game_.CheckResult();
-  EXPECT_EQ(wnd_->m_currentUser.scores[4], 15);
+  ExpectResult(game_, wnd_, false, 15);
   EXPECT_TRUE(Played(SoundLost));
   EXPECT_FALSE(Played(SoundTimeUp));
 }
+
+// The score a game is left with early; each one on a window of its own.
+class GooseGameLeftEarly : public GooseGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GooseGameLeftEarly, TakesFiveDownToZero) {
+  wnd_->m_currentUser.scores[4] = uint16_t(GetParam());
+  LeaveThroughTheMenu(game_, wnd_);
+  game_.CheckResult();
+  ExpectResult(game_, wnd_, false, std::max(GetParam() - 5, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreLimits, GooseGameLeftEarly, ::testing::Values(0, 4, 5, 6, 50));
 
 TEST_F(GooseGameTest, TheVolumeSliderSetsTheMasterVolumeWithinItsTrack) {
   game_.OnClick(0, 620, 450);
